When a project file is not well-formed XML, the error gives its path, a line, a column and the parser's reason, but not the text at fault. Anyone without an editor at hand, or with a file written as one long line, has to count to find the spot. For files parsed as UTF-8, the message should end with a short quote of the line around the fault, unless only blanks are there. Path, position and reason stay as they are. Shortening a long quoted text must also stop splitting a UTF-8 character, in other messages too.

The failure message in parse joins the path, the line, the column and result.description(), and stops there. The position is exact enough for an editor, but the message says nothing about what stands at that position. In a hand-edited file the mistake is often obvious once the text is seen, for instance an end tag with a letter missing. In a file written as one long line, the line number is always 1 and the column may be in the hundreds, so the user has to count bytes.

Take a text whose first line is <Net>, whose second line is two blanks followed by <ID>3</I>, and whose third line is </Net>. Suppose pugixml reports offset 15, the letter after the slash of the wrong end tag. The present message says line 2, column 10, and ends with the parser's reason. With the new lines, the same message goes on with a comma, the word near and "<ID>3</I>" in quotes. I put the quote at the very end so that the existing wording remains an unbroken prefix. A check that searches for the position or the reason still succeeds, while one that compares the whole message has to expect the addition.

The line alone is not enough when it is long. quoted keeps the beginning of a long text, so passing it a line of 500 bytes would show the first 40 and probably miss the fault. The excerpt therefore starts at most 20 bytes before the fault. With a fault at offset 300 in a one-line ASCII text, it starts at byte 280. Three dots go in front to show that the line began earlier, and quoted then cuts the result at 40 bytes. If byte 280 is not a blank, that leaves 37 bytes of the file, of which 17 begin at the fault itself.

The start of the line needs no extra bookkeeping in the loop. column is 1 at the start of a line and grows by one per byte, so offset + 1 - column is the index of the line's first byte. In the example that is 15 + 1 - 10, which is 6, just after the first newline. The end of the line is the next newline at or after the fault, or the end of the text when there is none. An offset equal to text.size() is safe too, because find then returns npos and std::min brings it back to the size.

Encoding decides whether the excerpt can be trusted. pugixml converts a UTF-16 or declared Latin-1 file to UTF-8 before it parses, so its offset then counts converted bytes and not the bytes in text. A quote taken at that offset could show an unrelated place. xml_parse_result carries the detected source encoding, so I ask for the excerpt only when it is encoding_utf8. Other files keep the present message. Correcting their line and column would mean converting the text a second time, which is a separate matter.

A file treated as UTF-8 may still contain bytes that are not UTF-8, for example one saved in a Windows code page without saying so. pugixml probably takes such a file as UTF-8 without checking it. Copying those bytes into a message could upset whatever displays it, so the excerpt shows each byte that does not begin a complete character as a question mark. The check looks at the lead byte and the continuation bytes that must follow. It does not reject every overlong form, which seems enough for a message. Control characters such as tabs and carriage returns become blanks, so that the message stays on one line.

The excerpt also relies on quoted, and quoted has a flaw of its own. It takes text.substr(0, kMax), which is 40 bytes, although its comment speaks of characters. A text of 39 ASCII letters, then é, then five more letters has 46 bytes, and today the quote ends with the first byte of é before the dots. Project files may well hold names with accented letters, so the new excerpt would run into this quickly.

I fix that in quoted and do not work around it in the excerpt. The network store and the image builder share these helpers, so their messages gain from it as well. When the text is longer than 40 bytes, the cut steps back while it points at a continuation byte, by at most three bytes. In the example it moves from 40 to 39, and the quote holds the 39 letters and the dots. ASCII texts, and texts of up to 40 bytes, come out exactly as before. The limit of three keeps a text that is not UTF-8 from shrinking to nothing.

An empty excerpt gets no quote at all. This happens when the document is empty, or when the fault is reported on a blank last line after an element that was never closed. A quote with nothing in it would only puzzle the reader, and the line number already says that the end was reached. trim removes the indentation first, so a line of tabs counts as blank.

Tests should pin down the short-line example with its full ending, and a fault far into a single long line, where the dots appear on both sides. They should also cover a fault on a blank line, a UTF-16 file whose message ends with the reason, and a stray high byte shown as a question mark. For quoted, the case of 39 letters followed by é matters most, together with a four-byte character that begins at byte 37, and a plain 50-letter text that still keeps its first 40 letters. Because pugixml versions may report slightly different offsets for the same fault, the tests on parse are safer if they check the quoted text more strictly than the column.

@@ -1,7 +1,8 @@
 /*
  * Wraps pugixml for the project files. read_project_file loads a file's bytes into storage the
  * caller owns and points ProjectFile.text at them. parse turns those bytes into a document, or
- * into a message with a line and column, and to_string writes a document back out. int_of,
+ * into a message with a line and column and, for a UTF-8 file, the text around the fault.
+ * to_string writes a document back out. int_of,
  * count_children and quoted read values and shape the text of messages.
  */
 #include "core/network/xml_io.h"
@@ -13,6 +14,56 @@
 #include "core/base/xml_text.h"
 
 namespace cartavo::network::xml {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at text[i], judged by its lead byte and the continuation bytes
+// after it; 0 when no complete character starts there.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t n = 1;
+    if (lead >= 0x80)
+        n = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > text.size() - i)
+        return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!is_continuation(text[i + k]))
+            return 0;
+    }
+    return n;
+}
+
+// The end of parse's message: the faulty line, quoted from at most 20 bytes before the fault.
+// Control characters become blanks and stray bytes "?". Empty when only blanks are there.
+std::string excerpt_at(std::string_view text, std::size_t line_start, std::size_t offset) {
+    constexpr std::size_t kBefore = 20;
+    std::size_t start = offset - std::min(offset - line_start, kBefore);
+    while (start < offset && is_continuation(text[start]))
+        ++start;
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    std::string shown;
+    for (std::size_t i = start; i < end;) {
+        const std::size_t n = utf8_length(text, i);
+        if (n == 0)
+            shown.push_back('?');
+        else if (static_cast<unsigned char>(text[i]) < 0x20)
+            shown.push_back(' ');
+        else
+            shown.append(text.substr(i, n));
+        i += std::max<std::size_t>(n, 1);
+    }
+    const std::string kept(trim(shown));
+    if (kept.empty())
+        return {};
+    return ", near " + quoted(start > line_start ? "..." + kept : kept);
+}
+
+} // namespace
 
 std::string read_project_file(const std::filesystem::path& path, std::string& storage,
                               ProjectFile& file) {
@@ -53,8 +104,13 @@
             ++column;
         }
     }
+    // pugixml converts files in other encodings first, and its offset then does not count the
+    // bytes of text: no excerpt for those.
+    std::string excerpt;
+    if (result.encoding == pugi::encoding_utf8)
+        excerpt = excerpt_at(text, offset + 1 - column, offset);
     return path_utf8(path) + ": not a well-formed XML document (line " + std::to_string(line) +
-           ", column " + std::to_string(column) + "): " + result.description();
+           ", column " + std::to_string(column) + "): " + result.description() + excerpt;
 }
 
 std::string to_string(const pugi::xml_document& doc) {
@@ -75,16 +131,23 @@
 }
 
 std::string quoted(std::string_view text) {
-    // A 50-character text gives a quote, its first 40 characters, "..." and a closing quote; an
-    // already quoted text longer than 40 characters is quoted again and cut.
+    // A 50-byte text gives a quote, its first 40 bytes (fewer when a UTF-8 character would be
+    // split), "..." and a closing quote; an already quoted text longer than 40 bytes is quoted
+    // again and cut.
     constexpr std::size_t kMax = 40;
     // GSD texts keep their quotes ("Model"): they are not quoted twice.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"' && text.size() <= kMax)
         return std::string(text);
     std::string out(1, '"');
-    out.append(text.substr(0, kMax));
-    if (text.size() > kMax)
+    if (text.size() > kMax) {
+        std::size_t cut = kMax;
+        while (cut > kMax - 3 && is_continuation(text[cut]))
+            --cut;
+        out.append(text.substr(0, cut));
         out.append("...");
+    } else {
+        out.append(text);
+    }
     out.push_back('"');
     return out;
 }
